When the last S or L leaves a notice longer than the row under the grid, such as one with a long file path, its end runs off the right edge of the screen. The end is often the useful part: the reason for a failure, or the last folders of the path. Such a notice should be readable in full without covering a grid cell, by showing its pieces in turn, each numbered so that the reader knows there is more and in which order the pieces go. A notice that fits the row should look as it does today.

The message line draws one string at kMessagePosition, which is x 1 and one pixel below kGridBottom. For a notice, messageText returns editor.notice unchanged, however long it is. DRAW_TEXT uses 8 by 8 cells and clips to its target, and the screen is 640 pixels wide, so 79 characters fit whole from x 1. The 80th starts at x 633 and loses its last pixel column, and everything after it is out of sight.

This matters most for the notice. It says why the last S or L failed, or where S saved, and the failure text from writeModelFile and readModelFile includes a reason and, for a save, the name of the file. With a path from the command line, such text can probably pass 79 characters easily, and what gets cut is its end. The notice stays until the next S or L, so the user can look at it for as long as they like and still not learn the rest.

A second row of text is the obvious remedy, but there is no room for it. kGridBottom is 9 + 33 * 14, which is 471, so the message row covers pixel rows 472 to 479, the last ones on the screen. A second row would have to lie over the grid, and the comment at the top of the file promises that neither text line covers a cell. Replacing the middle with dots would keep one row, but it would permanently hide part of a path. Showing the notice in parts, one after the other in the same row, keeps both the promise and the whole text.

I limit this to the notice. The quit question and editor.message both go away by themselves after a short time, so a later part might never get its turn, and the warning about too few lines is a short fixed sentence. The order of the checks in messageText stays as it is: the question comes first, then a live answer, then the notice, then the warning.

To choose the part I use TIMER_SECONDS, which messageText already compares with editor.messageUntil. Dividing it by four seconds and taking the remainder by the number of parts gives the turn, with no new state in Editor, which this function receives as const. The price is that a new notice may first appear at a part other than its first. That is why each part begins with its number and the total, such as "2/3 ". The reader then knows that there is more and how the pieces go together.

The numbers need cells too. I reserve six, enough for "99/99 ", so each part holds at most 73 characters. The test for splitting still uses the full 79, because a notice that fits needs no number and should be drawn exactly as now. I also give the font's width a name and use it for the start of the selection text; that start is still 1 + 8 * 8, which is 65, so the text does not move.

A part should end at a space where possible, so that words stay whole. I look for the last space at or before the position just after the part's last cell, because a space there means that exactly 73 characters form complete words. The space itself is dropped. If there is no space after the part's start, as inside a long path, the part is cut at 73 characters and the next one continues with the following character. Every turn of the loop moves the start forward, so it ends, and text that ends in a space does not produce an empty last part.

Take a notice of 100 characters whose only spaces are at indices 40 and 70. Today the row shows the first 79 characters whole and most of the 80th, and the last 20 are lost at any time. With parts, the first is the 70 characters before index 70, and the second is the 29 characters after it. At a timer reading of 1.0 the row shows "1/2 " and the first part, at 5.0 it shows "2/2 " and the second, and at 9.0 it is back at the first.

A path of 150 characters without any space gives parts of 73, 73 and 4 characters, numbered out of 3. Lengths are counted in bytes. In a UTF-8 path a cut may therefore fall inside a character, but DRAW_TEXT draws nothing for characters outside printable ASCII, so no visible glyph is damaged by it.

A test can hold the timer, set editor.notice, call drawMessageLine and compare the bottom row with the expected text drawn by DRAW_TEXT. It should pin down that 79 characters are drawn unchanged at any reading and that 80 are split. It should also cover the break at a space, the cut in a text without spaces, and the change of part at 4.0 seconds with the return to the first. One more case should check that a live editor.message still takes precedence over a long notice.

@@ -1,7 +1,8 @@
 // The preview draws through the shared model drawing with whole-texel texture points,
 // so it shows the ship exactly as the texture grid points select it. The status line
 // sits above the grid's first row and the message line below its last, so neither
-// ever covers a cell.
+// ever covers a cell. There is room for one row of text below the grid, so a notice
+// too long for it is shown a part at a time.
 #include "editor/editor_view.h"
 
 #include "editor/editor_grid.h"
@@ -9,6 +10,8 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,20 @@
 constexpr uint32_t kStatusColour = 0xFFFFFFFF;
 constexpr uint32_t kMessageColour = 0xFFFFFF00;
 const Vec2f kStatusPosition{1.0f, 1.0f};
+constexpr int kGlyphWidth = 8; // of the built-in font
 // One cell right of the longer mode word, "TEXTURE".
-const Vec2f kSelectionPosition{1.0f + 8.0f * 8.0f, 1.0f};
+const Vec2f kSelectionPosition{1.0f + 8.0f * kGlyphWidth, 1.0f};
 const Vec2f kMessagePosition{1.0f, kGridBottom + 1.0f}; // just under the grid
+// The characters that fit whole between the message's place and the right edge.
+constexpr size_t kMessageCells = (SCREEN_WIDTH - 1) / kGlyphWidth;
 
 // The game's nose, tail and flames are drawn from lines 0 to 3.
 constexpr size_t kLinesTheGameNeeds = 4;
+
+// A notice longer than the row is shown in parts, each for this long in its turn.
+constexpr double kNoticePartSeconds = 4.0;
+// Kept free in front of every part for its number, up to "99/99 ".
+constexpr size_t kPartNumberCells = 6;
 
 // Whole numbers without a decimal point, halves (after an Insert) with one.
 std::string coordinate(float value)
@@ -44,11 +55,39 @@
            coordinate(point.x) + ", " + coordinate(point.y) + ")";
 }
 
+// The text in parts of at most so many cells. A part ends at a space, which is left
+// out, or after its last cell where it has none, as within a long path.
+std::vector<std::string> partsOf(const std::string& text, size_t cells)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (text.size() - start > cells) {
+        // The space may also be the character just after a full part.
+        const size_t space = text.rfind(' ', start + cells);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + cells;
+        parts.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    if (start < text.size()) parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The notice itself where it fits the row, else the part whose turn it is. The clock
+// alone decides the turn, so any part may come first: hence the numbers.
+std::string noticeText(const std::string& notice)
+{
+    if (notice.size() <= kMessageCells) return notice;
+    const std::vector<std::string> parts = partsOf(notice, kMessageCells - kPartNumberCells);
+    const size_t part = static_cast<size_t>(TIMER_SECONDS() / kNoticePartSeconds) % parts.size();
+    return std::to_string(part + 1) + "/" + std::to_string(parts.size()) + " " + parts[part];
+}
+
 std::string messageText(const Editor& editor)
 {
     if (std::string question = quitQuestion(editor); !question.empty()) return question;
     if (TIMER_SECONDS() < editor.messageUntil) return editor.message;
-    if (!editor.notice.empty()) return editor.notice;
+    if (!editor.notice.empty()) return noticeText(editor.notice);
     const size_t lines = editor.model.lines.size();
     if (lines < kLinesTheGameNeeds) {
         return std::to_string(lines) + (lines == 1 ? " line" : " lines") +
